Regenerating the TLS pair judges tls.json once, before the certificate recipe runs, and the recipe can take up to a minute. If the operator edits the file by hand in that time, for example to declare a provided pair, the engine still replaces the pair on disk and can write the old mode back. A declaration changed during the run should count: when it no longer allows replacement, the pair on disk stays, tls.json is left alone, and the operator gets a failed outcome saying why. When it still allows it, the newly declared mode is kept.

Regeneration makes two decisions from the declaration: whether the pair may be replaced, and what the declaration should say afterwards. Today `regenerateSteps` calls `loadTlsDeclaration` once, at the top, checks the refusals against that value, runs `replacePair`, and finally hands the same value to `declareGenerated`. Both decisions therefore rest on what the file said before the recipe started.

That would be harmless if the steps in between were instant, but they are not. `replacePair` calls `settings.provisioner.generate`, and the installed recipe is a child process with a limit of 60 seconds. The two maintenance actions are queued one after the other, so the engine itself does not change the file in that time. The operator can, though, because tls.json is the file that the operator is expected to repair or delete by hand.

Take a file that declares mode auto with no origin. The first check passes and the recipe starts. While it runs, the operator installs their own pair and changes the mode to `provided`. Under the present lines, `takePlace` swaps the recipe's pair over the operator's, and the staging folder, which now holds the operator's pair, is removed when `staged` goes out of scope. Then `declareGenerated` builds its target from the old value: mode auto, origin `generated`. The old value has no origin, so `current` is false and the target is written over the operator's edit. The outcome is done.

With the declaration read again before the exchange, the same input ends differently. The second load gives mode `provided`, `mayRegenerateTlsPair` does not allow a pair declared as installed by hand to be replaced, and the action returns before `takePlace`. The operator's pair and their tls.json both stay, the ledger is not marked, and the outcome is failed with a sentence that explains it.

A second example shows that the stale value also hurts when replacement is still allowed. Suppose the file says auto and `generated` at the start, and the operator deletes it during the run. Today `current` is true for the old value, so nothing is written and the action reports done with no declaration on disk. With the fresh value the state is `absent`, which never counts as current, so `declareGenerated` writes auto and `generated`. In the same way, a changed mode that the rule still permits is carried over through `workingTlsInstallation`, instead of being replaced by the earlier one.

A file left broken by a half-finished edit matters too. If the second load returns `unreadable`, `refusalToWrite` gives its sentence and the action stops there. Under the present lines a declaration that was absent at the start leads to a write, and that write would go over the broken file. The declaration code promises that an unreadable file is never written over, so regeneration should keep that promise for the whole of its run.

The right point for the second read is after the staged pair has been found complete and matching, and immediately before the exchange. Reading right after the recipe returns would leave the certificate check inside the window for no benefit. Reading only before the declaration is written would be too late, since the pair would already have been swapped. One fresh value then serves both the permission check and `declareGenerated`, so the two cannot disagree.

This does not make the sequence atomic against an outside editor. A moment remains between the second read and the exchange, and another before the write. Closing it would need a file lock that a text editor would not respect anyway. What matters is that the window shrinks from the length of a recipe run to a couple of renames and a small write.

I considered comparing the two loaded values and stopping on any difference. `DeclaredInstallation` has an equality operator, so it would be easy, but it would discard a good pair because of a harmless edit, such as the origin being filled in as `generated`. Asking the same rules again is more precise, because only a declaration that forbids the replacement stops it.

Since the rules are now asked twice, they belong in one place. `refusalToRegenerate` returns the sentence of whichever rule objects, or nothing, and keeps the present order: the unreadable file comes first, because its installation holds only defaults. The first call turns the sentence into a refused outcome, exactly as now, so an action that is forbidden from the start gives the same answer as before.

The second call must not produce a refused outcome. In `TLSMaintenanceOutcome`, refused means that nothing ran, and by this point the recipe has run. Failed, which means attempted but not completed, is the accurate kind. The reason says that the new pair is unused and that the pair on disk is as it was, then ends with the rule's own sentence, so the operator learns what in the declaration stopped it. I also want a warning in the log, since a finished recipe run whose result is thrown away would otherwise be hard to explain later.

To place the second check between staging and exchange, `replacePair` has to come apart. `makeStagedPair` runs the recipe and keeps its existing checks and sentences, while `exchangePair` does only `takePlace`. The `StagedTLSPair` object moves up into `regenerateSteps`. One consequence is that the staging folder now lasts until the declaration has been written, rather than until the exchange is over. It is still removed on each return, and its constructor can still throw into the handler in `regenerateTlsPair`, so that path is unaffected.

`loadTlsDeclaration` reports a file that it cannot read as a state, so the second call probably never throws. If it did, the general handler would report a recipe that could not be run, which is imprecise, but the old pair would still be in place. The header comment of the file describes the fixed order of steps, so it has to mention the second look. I also include `<optional>`, `<string>` and `<utility>` directly, since the file uses what they provide.

Tests can drive all of this through the provisioner, whose `generate` function can rewrite tls.json before it returns a valid pair. One case should switch the mode to `provided` and expect a failed outcome, unchanged pair files, an unchanged tls.json and no regenerated pair in the ledger. A second should leave unparsable text and expect that text to survive. A third should delete a declaration of auto and `generated`, and expect the action to be done with the file back. A run in which the file does not change should still come out as it does today.

@@ -1,14 +1,19 @@
 /*
  * Carries out the operator's two TLS actions, regenerating the pair and declaring a mode, and
  * turns what goes wrong into an outcome with a sentence. Regeneration runs in a fixed order: load
- * the declaration, check for refusals, stage and swap the pair, mark the ledger, then write the
- * declaration. Nothing here locks, so calls on one state directory must not overlap;
+ * the declaration, check for refusals, stage the pair, load the declaration and check again, swap
+ * the pair, mark the ledger, then write the declaration. The second look is there because the
+ * operator may edit the file by hand while the recipe runs.
+ * Nothing here locks, so calls on one state directory must not overlap;
  * TLSMaintenance queues them on a strand. The ledger is updated only once the change it describes
  * is on disk.
  */
 #include "tls/tls_maintenance_actions.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/logging/log.hpp"
 #include "tls/staged_tls_pair.hpp"
@@ -19,10 +24,11 @@
 namespace zx4 {
 namespace {
 
-// The new pair is on disk: the declaration says the engine made it.
+// The new pair is on disk: the declaration says the engine made it. `declared` is the declaration
+// as loaded right before the exchange, not the one the regeneration began with.
 TLSMaintenanceOutcome declareGenerated(const TLSMaintenanceSettings& settings, const DeclaredInstallation& declared) {
-  // The mode is carried over and only the origin becomes generated, so a later start-up knows the
-  // engine made this pair.
+  // The mode is carried over, also one the operator wrote while the recipe ran, and only the origin
+  // becomes generated, so a later start-up knows the engine made this pair.
   const TLSInstallation target{workingTlsInstallation(declared).mode, TLSInstallation::Origin::generated};
   // An absent file never counts as current, so a first regeneration writes one. When the file
   // already says the same, it isn't rewritten.
@@ -44,12 +50,19 @@
   return TLSMaintenanceOutcome::done();
 }
 
-// The recipe's new pair, checked and put in place of the old one.
-TLSMaintenanceOutcome replacePair(const TLSMaintenanceSettings& settings) {
-  // The staging folder lives as long as this object, so each return below also removes it: with
-  // the rejected new pair after a failure, or with the old pair after an exchange. The constructor
-  // can throw, which regenerateTlsPair catches.
-  StagedTLSPair staged(settings.stateDirectory / "tls");
+// Why the pair may not be made again under `declared`, as a sentence; none when it may.
+std::optional<std::string> refusalToRegenerate(const TLSMaintenanceSettings& settings,
+                                               const DeclaredInstallation& declared,
+                                               const TLSServiceReport& served) {
+  // An unreadable declaration is refused before the replacement rule is asked, because its
+  // installation holds only defaults.
+  if (auto refusal = refusalToWrite(declared, tlsDeclarationPath(settings.stateDirectory))) return refusal;
+  if (!mayRegenerateTlsPair(declared, served)) return refusalToReplace(declared, served, settings.recipePath);
+  return std::nullopt;
+}
+
+// Runs the recipe into the staging folder and checks what it made; the pair in use isn't touched.
+TLSMaintenanceOutcome makeStagedPair(const TLSMaintenanceSettings& settings, const StagedTLSPair& staged) {
   const auto outcome = settings.provisioner.generate(staged.folder(), true);
   if (outcome.kind != ProvisionOutcome::Kind::generated) {
     return TLSMaintenanceOutcome::failed(saidAbout(outcome, settings.recipePath));
@@ -68,6 +81,24 @@
     return TLSMaintenanceOutcome::failed("The certificate recipe made a pair that cannot be served: " + mismatch +
                            ". The pair on disk is left as it was.");
   }
+  return TLSMaintenanceOutcome::done();
+}
+
+// The rules asked again once the new pair is ready: done while it may still replace the old one.
+TLSMaintenanceOutcome confirmReplacement(const TLSMaintenanceSettings& settings, const DeclaredInstallation& declared,
+                                         const TLSServiceReport& served) {
+  const auto refusal = refusalToRegenerate(settings, declared, served);
+  if (!refusal) return TLSMaintenanceOutcome::done();
+  Log::api().warning("New TLS pair left unused: the declaration no longer allows replacing the one on disk",
+                     {{"declared", tlsDeclarationPath(settings.stateDirectory).string()}});
+  // Failed rather than refused: a refusal says that nothing ran, and the recipe has.
+  return TLSMaintenanceOutcome::failed("The new TLS pair was made but is not used, and the pair on disk is left as it "
+                                       "was, because the declaration no longer allows replacing it. " +
+                                       *refusal);
+}
+
+// Puts the checked new pair in place of the old one.
+TLSMaintenanceOutcome exchangePair(StagedTLSPair& staged) {
   if (const auto problem = staged.takePlace(); !problem.empty()) {
     return TLSMaintenanceOutcome::failed("The new TLS pair could not replace the one on disk: " + problem +
                            ". The pair on disk is left as it was.");
@@ -77,19 +108,25 @@
 
 TLSMaintenanceOutcome regenerateSteps(const TLSMaintenanceSettings& settings, const TLSServiceReport& served) {
   const auto declarationPath = tlsDeclarationPath(settings.stateDirectory);
-  const auto declared = loadTlsDeclaration(declarationPath, settings.io);
-  // An unreadable declaration is refused before the replacement rule is asked, because its
-  // installation holds only defaults.
-  if (auto refusal = refusalToWrite(declared, declarationPath)) {
+  // Asked first so that a forbidden regeneration never runs the recipe.
+  if (auto refusal = refusalToRegenerate(settings, loadTlsDeclaration(declarationPath, settings.io), served)) {
     return TLSMaintenanceOutcome::refused(std::move(*refusal));
   }
-  if (!mayRegenerateTlsPair(declared, served)) {
-    return TLSMaintenanceOutcome::refused(refusalToReplace(declared, served, settings.recipePath));
-  }
-  auto replaced = replacePair(settings);
+  // The staging folder lives as long as this object, so each return below also removes it: with
+  // the rejected new pair after a failure, or with the old pair after an exchange. The constructor
+  // can throw, which regenerateTlsPair catches.
+  StagedTLSPair staged(settings.stateDirectory / "tls");
   // Anything but done returns before the ledger and the declaration are touched, so neither
   // mentions a pair that didn't take its place.
-  if (replaced.kind != TLSMaintenanceOutcome::Kind::done) return replaced;
+  if (auto made = makeStagedPair(settings, staged); made.kind != TLSMaintenanceOutcome::Kind::done) return made;
+  // Loaded again as late as possible: the recipe may have run for a while, and what the operator
+  // wrote meanwhile decides both whether the pair is replaced and which mode is kept.
+  const auto declared = loadTlsDeclaration(declarationPath, settings.io);
+  if (auto confirmed = confirmReplacement(settings, declared, served);
+      confirmed.kind != TLSMaintenanceOutcome::Kind::done) {
+    return confirmed;
+  }
+  if (auto replaced = exchangePair(staged); replaced.kind != TLSMaintenanceOutcome::Kind::done) return replaced;
   // From here on the pair counts as made again, whatever becomes of the
   // declaration.
   settings.ledger->markPairRegenerated();
